Grass at the border of the view can vanish while part of it should still be on screen. DrawGrass tests each cell with a box that covers the cell's ground area and the blades' base points, so neither the height of the blades nor their overhang past the cell border counts. On flat ground the box has no height at all. A cell should be skipped only when its blades, at their largest size and with a reasonable allowance for wind, are out of view. The baked vertices and the bounds stored in g_grassCells must stay as they are; a few more cells drawn near the edges is acceptable.

DrawGrass decides per cell whether to draw, by building eight corners straight from cell.min and cell.max and passing them to BoxInFrustum. In BuildGrass the x and z bounds are the nominal footprint of the cell, and the y bounds start at 0 and are widened only by the base height of each blade. The box therefore describes where blades are rooted, not the space they fill.

The size of that error follows from the baking code. A template quad reaches 3 units to either side of its root and 3 units up. A blade's scale s lies between 1.75 and 2.25, the height gets a further factor of 2.25, and DrawGrass applies a world scale of 0.25. The largest blade is thus 1.6875 world units wide on each side of its root and 3.796875 units high, and the box accounts for neither.

Flat ground at height 0 shows the problem most clearly. With a terrain width of 400, the cell at i = 1 spans x from -100 to 0, and its box runs from y = 0 to y = 0. Take a frustum plane that keeps everything above y = 2, written as (0, 1, 0, -2). All eight corners evaluate to -2, BoxInFrustum reports the box as outside, and the cell is skipped. Even the smallest blade is 2.953125 units high, so its upper part is above the plane and should be drawn.

With the blade height added, the upper corners of the same cell lie at y = 3.796875 and evaluate to 1.796875 against that plane. BoxInFrustum returns false only when all eight corners are strictly outside a single plane, so this plane no longer rejects the cell. That is the result I want.

The sideways case is similar. Take a plane that keeps x above 1, written as (1, 0, 0, -1). The same cell ends at x = 0, so every corner evaluates to -1 or less and the cell is skipped. A blade rooted at x = -0.1 with the full scale of 2.25 reaches x = 1.5875, which is inside the view. The blade belongs to the cell because its root is strictly within the bounds, but its quad crosses the border.

The obvious fix would be to widen cell.min and cell.max while blades are scattered. I don't want that, because the same bounds decide which cell a blade joins, and grass.h documents their y values as the lowest and highest blade base. Other code may read them with that meaning. The box for the view test is a separate quantity, so I derive it from the bounds at draw time and leave the stored values alone.

Another option is a tight box per cell, computed from the baked vertices. It would cull better where a cell holds only one small clump, but it needs a place to live. GrassCell has no field for it, and a second table beside g_grassCells would have to be kept in step with it. Growing the existing bounds by the largest possible blade needs no stored state, and the new box always contains the old one, so no cell that is drawn today gets dropped.

The margins must come from the same numbers as the geometry, or the two will drift apart. At present those numbers are literals: 3 in kBladeTemplate, 2.0 and 2.25 in the baking loop, and 0.25 both in the baking divisions and in the world matrix. I name each of them once and compute the largest blade's half width and height from them at compile time. This also settles the existing warning that the two 0.25 factors must change together, since both uses then read kBladeWorldScale.

The wind is the one part that I cannot derive from this code. DrawGrass passes the wind phase and a set of constants to the grass shader, and the shader probably shifts the tips horizontally. I allow a sideways lean of half the largest blade height, which is 1.8984375 units, and so the total reach in x and z is 3.5859375 units. That figure is an allowance rather than a proven bound, and it should be checked against the displacement in the shader source.

I add the lean in x and z only. The roots sit at the template's y = 0, so the lower bound needs no margin, and a leaning tip probably does not rise above its upright height. Both crossed quads are covered by one horizontal margin, because the second is the first turned by 90 degrees: one extends along x and the other along z, by the same half width.

The baking loop is deeply nested and is where most of the blade numbers are used, so I take it apart at the same time. BladeQuadTransform builds the matrix for one quad, WriteBlade fills the twelve vertices, and BakeCell handles the buffer. The arithmetic must give identical floats. Multiplying by a spread of 0.5 is the same as dividing by 2, and the order of the other operations is unchanged. The random scale is still drawn once per blade, after the buffer has been created and locked, so the sequence of random numbers is preserved.

The failure paths in baking keep their present behaviour as well. A failed CreateVertexBuffer leaves a null buffer, which DrawGrass skips, and a failed Lock leaves the cell without written vertices, exactly as the loop does now. Cells without blades still get no buffer, and DrawGrass skips them before it computes any corners. The zero-width cells of a missing terrain are therefore unaffected by the margins, because no blade can join them.

The cost is small. Each cell with a buffer needs a few more additions per frame, and a cell just outside the view may now be drawn although none of its blades happens to be visible. With cells 100 units wide in the example, a margin of about 3.6 units rarely changes the outcome, and the limit of one draw per visible cell still holds.

A test should place a blade on flat ground at height 0, set g_viewFrustum so that one plane keeps only y above 2, and expect the cell to be drawn. Raising that plane to y = 4 should cull the cell, because the largest blade ends at 3.796875. A matching pair along x should use the cell ending at x = 0: a plane at x = 1 keeps it and one at x = 4 rejects it. It is also worth checking that cell.min, cell.max and the baked vertices are the same as before for a fixed random seed.

@@ -1,6 +1,7 @@
 // The grass: blades scattered around the patches of "Data/grass.egr", stood on the terrain,
 // sorted into a 4 x 4 grid of cells and baked once into one static buffer per cell. The grass
-// shader bends them in the wind; a frame costs at most one draw per visible cell.
+// shader bends them in the wind; a frame costs at most one draw per visible cell. A cell counts as
+// visible while the space its blades can reach touches the view, not just the ground they stand on.
 #include "scene/grass.h"
 
 #include <cstring>
@@ -31,6 +32,24 @@
 // Two crossed quads of six vertices each, so a blade is four triangles; the draw count in
 // DrawGrass relies on that ratio.
 constexpr int kVerticesPerBlade = 12;
+
+// The size of a blade, shared by the baking and by the culling of the cells. A blade's own scale
+// takes the template to build units, and DrawGrass takes build units to world units.
+constexpr float kBladeHalfWidth = 3.0f;    // of the template
+constexpr float kBladeHeight = 3.0f;       // of the template
+constexpr float kBladeStretch = 2.25f;     // further factor on the height alone
+constexpr float kBladeScaleMean = 2.0f;
+constexpr float kBladeScaleSpread = 0.5f;  // width of the whole range: 1.75 to 2.25
+constexpr float kBladeWorldScale = 0.25f;  // world units per build unit
+
+// The largest possible blade in world units: 1.6875 to either side of its root, 3.796875 high.
+constexpr float kMaxBladeScale = kBladeScaleMean + kBladeScaleSpread * 0.5f;
+constexpr float kMaxBladeHalfWidth = kBladeHalfWidth * kMaxBladeScale * kBladeWorldScale;
+constexpr float kMaxBladeHeight = kBladeHeight * kBladeStretch * kMaxBladeScale * kBladeWorldScale;
+// An allowance for the wind: a tip may be pushed sideways by half the height of the blade.
+constexpr float kMaxBladeLean = kMaxBladeHeight * 0.5f;
+constexpr float kMaxBladeReach = kMaxBladeHalfWidth + kMaxBladeLean;
+
 // Stream 0: v0 FLOAT3 position, v7 FLOAT2 texture coordinates.
 constexpr DWORD kGrassDeclaration[4] = {0x20000000, 0x40020000, 0x40010007, 0xFFFFFFFF};
 
@@ -41,15 +60,82 @@
 // would shift every vertex after the first.
 static_assert(sizeof(GrassVertex) == kGrassVertexBytes);
 
-// One quad of a blade in build units (four times world scale): root at v = 1, tip at v = 0.01.
+// One quad of a blade before its own scale is applied: root at v = 1, tip at v = 0.01.
 constexpr GrassVertex kBladeTemplate[6] = {
-    {-3, 0, 0, 1, 1}, {3, 0, 0, 0.01f, 1}, {3, 3, 0, 0.01f, 0.01f},
-    {-3, 0, 0, 1, 1}, {3, 3, 0, 0.01f, 0.01f}, {-3, 3, 0, 1, 0.01f},
+    {-kBladeHalfWidth, 0, 0, 1, 1},
+    {kBladeHalfWidth, 0, 0, 0.01f, 1},
+    {kBladeHalfWidth, kBladeHeight, 0, 0.01f, 0.01f},
+    {-kBladeHalfWidth, 0, 0, 1, 1},
+    {kBladeHalfWidth, kBladeHeight, 0, 0.01f, 0.01f},
+    {-kBladeHalfWidth, kBladeHeight, 0, 1, 0.01f},
 };
 
 void SetConstant(IDirect3DDevice8* device, DWORD reg, float x, float y, float z, float w) {
   const float v[4] = {x, y, z, w};
   device->SetVertexShaderConstant(reg, v, 1);
+}
+
+// Takes the template to build units for one of the two quads of a blade rooted at `base`.
+Mat4 BladeQuadTransform(const Vec3& base, float scale, int quad) {
+  Mat4 rotation, scaling, m;
+  // The second quad is turned by 90 degrees about the vertical axis, so the blade does not
+  // vanish when one quad is seen edge-on.
+  D3DXMatrixRotationY(&rotation, 3.1415927f * 0.5f * static_cast<float>(quad));
+  D3DXMatrixScaling(&scaling, scale, kBladeStretch * scale, scale);
+  D3DXMatrixMultiply(&m, &rotation, &scaling);
+  // The base is written after the multiplication so that the blade's scale does not move it.
+  // The division cancels the world scale in DrawGrass: a base at x = 10 is stored as 40 and
+  // drawn at 10.
+  m.m[3][0] = base.x / kBladeWorldScale;
+  m.m[3][1] = base.y / kBladeWorldScale;
+  m.m[3][2] = base.z / kBladeWorldScale;
+  return m;
+}
+
+// Writes the kVerticesPerBlade vertices of one blade.
+void WriteBlade(GrassVertex* out, const Vec3& base, float scale) {
+  for (int q = 0; q < 2; ++q) {
+    const Mat4 m = BladeQuadTransform(base, scale, q);
+    for (int c = 0; c < 6; ++c) {
+      const GrassVertex& source = kBladeTemplate[c];
+      const Vec3 corner(source.x, source.y, source.z);
+      Vec4 placed;
+      D3DXVec3Transform(&placed, &corner, &m);
+      out[6 * q + c] = {placed.x, placed.y, placed.z, source.u, source.v};
+    }
+  }
+}
+
+// Creates the buffer of a cell that holds blades and fills it. The buffer stays null when it
+// cannot be created.
+void BakeCell(IDirect3DDevice8* device, GrassCell& cell) {
+  const UINT bytes = static_cast<UINT>(cell.blades.size()) * kVerticesPerBlade * kGrassVertexBytes;
+  if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kGrassFormat, D3DPOOL_MANAGED,
+                                        &cell.buffer))) {
+    cell.buffer = nullptr;
+    return;
+  }
+  BYTE* data = nullptr;
+  if (FAILED(cell.buffer->Lock(0, 0, &data, 0)) || !data) return;
+  GrassVertex* out = reinterpret_cast<GrassVertex*>(data);
+  for (const Vec3& base : cell.blades) {
+    // Drawn once per blade so both of its quads match.
+    const float scale = kBladeScaleMean + (SceneRandomFraction() - 0.5f) * kBladeScaleSpread;
+    WriteBlade(out, base, scale);
+    out += kVerticesPerBlade;
+  }
+  cell.buffer->Unlock();
+}
+
+// The corners of the space the blades of a cell can reach. The cell's own bounds hold only the
+// base points, so they are grown by the largest blade; the roots need no margin downwards.
+void CellDrawCorners(const GrassCell& cell, Vec3 corners[8]) {
+  const Vec3 low(cell.min.x - kMaxBladeReach, cell.min.y, cell.min.z - kMaxBladeReach);
+  const Vec3 high(cell.max.x + kMaxBladeReach, cell.max.y + kMaxBladeHeight,
+                  cell.max.z + kMaxBladeReach);
+  for (int c = 0; c < 8; ++c) {
+    corners[c] = Vec3((c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y, (c & 4) ? high.z : low.z);
+  }
 }
 
 }  // namespace
@@ -85,7 +171,7 @@
       GrassCell cell;
       // The outer index runs along x and the inner along z, centred on the origin: with a width of
       // 400, i = 1 covers x from -100 to 0. Both heights start at 0 and are widened as blades
-      // arrive.
+      // arrive. These bounds describe base points; CellDrawCorners adds the size of the blades.
       cell.min = {-width / 2 + (width / 4) * i, 0.0f, -depth / 2 + (depth / 4) * j};
       cell.max = {-width / 2 + (width / 4) * (i + 1), 0.0f, -depth / 2 + (depth / 4) * (j + 1)};
       g_grassCells.push_back(std::move(cell));
@@ -114,7 +200,8 @@
       terrain.TerrainHeightAt(x, &y, z, 0);
       for (GrassCell& cell : g_grassCells) {
         // Both bounds are exclusive, so a blade exactly on a cell border or outside the terrain
-        // joins no cell and is dropped.
+        // joins no cell and is dropped. Only the base counts here: a blade near the border may
+        // hang over into the next cell.
         if (!(cell.min.x < x && x < cell.max.x && cell.min.z < z && z < cell.max.z)) continue;
         cell.blades.push_back({x, y, z});
         if (y < cell.min.y) cell.min.y = y;
@@ -125,44 +212,7 @@
   }
 
   for (GrassCell& cell : g_grassCells) {
-    if (cell.blades.empty()) continue;
-    const UINT bytes = static_cast<UINT>(cell.blades.size()) * kVerticesPerBlade * kGrassVertexBytes;
-    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kGrassFormat, D3DPOOL_MANAGED,
-                                          &cell.buffer))) {
-      cell.buffer = nullptr;
-      continue;
-    }
-    BYTE* data = nullptr;
-    if (FAILED(cell.buffer->Lock(0, 0, &data, 0)) || !data) continue;
-    GrassVertex* out = reinterpret_cast<GrassVertex*>(data);
-    for (size_t b = 0; b < cell.blades.size(); ++b) {
-      const Vec3& base = cell.blades[b];
-      // A random fraction from 0 to 1 gives a scale between 1.75 and 2.25, drawn once per blade so
-      // both of its quads match.
-      const float s = 2.0f + (SceneRandomFraction() - 0.5f) / 2.0f;
-      for (int q = 0; q < 2; ++q) {
-        Mat4 rotation, scaling, m;
-        // The second quad is turned by 90 degrees about the vertical axis, so the blade does not
-        // vanish when one quad is seen edge-on.
-        D3DXMatrixRotationY(&rotation, 3.1415927f * 0.5f * static_cast<float>(q));
-        D3DXMatrixScaling(&scaling, s, 2.25f * s, s);
-        D3DXMatrixMultiply(&m, &rotation, &scaling);
-        // The base is written after the multiplication so that the blade's scale does not move it.
-        // Dividing by 0.25 cancels the world scale in DrawGrass: a base at x = 10 is stored as 40
-        // and drawn at 10. The two factors must change together.
-        m.m[3][0] = base.x / 0.25f;
-        m.m[3][1] = base.y / 0.25f;
-        m.m[3][2] = base.z / 0.25f;
-        for (int c = 0; c < 6; ++c) {
-          const Vec3 corner(kBladeTemplate[c].x, kBladeTemplate[c].y, kBladeTemplate[c].z);
-          Vec4 placed;
-          D3DXVec3Transform(&placed, &corner, &m);
-          out[b * kVerticesPerBlade + 6 * q + c] = {placed.x, placed.y, placed.z, kBladeTemplate[c].u,
-                                                     kBladeTemplate[c].v};
-        }
-      }
-    }
-    cell.buffer->Unlock();
+    if (!cell.blades.empty()) BakeCell(device, cell);
   }
 
   // Created even when no cell holds a blade; DrawGrass takes a zero handle as the sign that it
@@ -207,7 +257,7 @@
   SetConstant(device, 19, 0.6f, 0.7f, 0.2f, 0.0f);
 
   Mat4 world, worldView, worldViewProjection, transposed;
-  D3DXMatrixScaling(&world, 0.25f, 0.25f, 0.25f);
+  D3DXMatrixScaling(&world, kBladeWorldScale, kBladeWorldScale, kBladeWorldScale);
   const Mat4 view = DeviceTransform(device, D3DTS_VIEW);
   const Mat4 projection = DeviceTransform(device, D3DTS_PROJECTION);
   D3DXMatrixMultiply(&worldView, &world, &view);
@@ -243,12 +293,9 @@
     // A null buffer here means its creation failed; that cell is skipped while the others still
     // draw.
     if (cell.blades.empty() || !cell.buffer) continue;
-    const Vec3 corners[8] = {
-        {cell.min.x, cell.min.y, cell.min.z}, {cell.max.x, cell.min.y, cell.min.z},
-        {cell.min.x, cell.max.y, cell.min.z}, {cell.max.x, cell.max.y, cell.min.z},
-        {cell.min.x, cell.min.y, cell.max.z}, {cell.max.x, cell.min.y, cell.max.z},
-        {cell.min.x, cell.max.y, cell.max.z}, {cell.max.x, cell.max.y, cell.max.z},
-    };
+    // Tested with the room for whole blades, so tips stay in view when their roots have left it.
+    Vec3 corners[8];
+    CellDrawCorners(cell, corners);
     if (!BoxInFrustum(corners, g_viewFrustum)) continue;
     device->SetStreamSource(0, cell.buffer, kGrassVertexBytes);
     // Four triangles per blade: 100 blades draw 400 triangles from 1200 vertices.
